The end of a one-shot play in BrandCanvas goes wrong when something intervenes after the item is complete. If `once` is turned on later, `finished()` never arrives. If it is turned off, `finished()` still arrives for a loop. Changing `reduceMotion` leaves the report at its old moment. The report should follow the current settings: each switch to one-shot earns one report, promptly if overdue, and a loop sends none, even at `release()`. A play should also still reach its final frame when it is released early or when motion is allowed again after the report, without reporting twice.

The report of a one-shot play is settled in exactly one place today, `componentComplete()`. When `m_once` is true there, it sets `m_finishPending` and starts `m_finishTimer` with `BrandArt::finishDelay(m_reduceMotion)`. The comment beside it says that this is decided when the play starts, as the play itself is. The setters contradict that: `setOnce()` and `setReduceMotion()` store the new value, emit their signal and ask for a repaint, so the picture follows the new setting at once while the report keeps the old one.

Both are ordinary writable properties, and the brand test already changes them on a canvas and then asks whether it is animating. A QML binding can do the same at any moment, for example when a loader should settle once its work is done. A view that waits for `finished()` in that situation waits for something that never comes, so I treat this as a real edge case and not as misuse.

Take a canvas completed with `once` false, where `once` becomes true 500 ms later. Under the present code `m_finishPending` is still false and the timer has never been started, so nothing is emitted, and `release()` stays silent too because it checks the same flag. With the new code `setOnce()` sets `m_finishPending` and starts the timer with `finishDelay(false)` minus 500 ms, provided that motion is not reduced. If the switch comes so late that this difference is negative, the timer gets 0 and the report arrives on a following turn of the event loop.

The opposite case is a canvas completed with `once` true that becomes a loop after 500 ms. Today the timer runs on and `finished()` is emitted at `finishDelay(false)`, although the header says that a loop never rests. In the new code the setter clears `m_finishPending` and stops the timer, so neither the timer nor a later `release()` reports anything.

For `reduceMotion` the mismatch is one of timing. If it becomes true 1000 ms into a one-shot play, the final frame is shown at once, as the class comment promises, but the report still waits for the delay chosen at the start. Restarting the timer with `finishDelay(true)` minus 1000 ms, or 0 if that is negative, puts the report where it would have been had the setting held from the beginning. I count from `m_clock` and not from the moment of the change, because the clock is what defines the start of the play.

I considered restarting `m_clock` whenever `once` becomes true, which would make the full delay correct again. It would also throw the plane back to the start of its flight in the middle of a loop, and it would change what `time()` returns to callers. Keeping the clock and computing the remainder changes only the report. The other option is to freeze both settings at completion, as the old comment suggests, but that would take away the live repaint the setters already give.

The calculation is needed in three functions, so it goes into a small helper in an anonymous namespace that receives the timer, the clock and the two settings. That keeps the class declaration as it is. The helper returns early while the clock is invalid, because setters also run before completion and there is no play to time yet. `componentComplete()` starts the clock and then calls the same helper, so its delay is `finishDelay(m_reduceMotion)` less whatever whole milliseconds have passed since, normally none. `QElapsedTimer::elapsed()` returns whole milliseconds rounded down, so the remainder is never too short, which matters because the timer must not cut the last frame.

There is a second half to this, the final frame itself. `nextFrame()` asks for another repaint only while `animating()` is true. A frame painted at, say, 1825 ms can therefore be the last one if the next call comes after `playLength`, which is 1830 ms. What closes that gap is the `update()` in `finish()`, but `finish()` returns before reaching it when nothing is pending. The final repaint thus depends on a report still being owed, and these are two different things.

That shows in two situations. If `release()` comes at 500 ms and the item stays on screen while its view leaves, the timer is stopped and the flag is cleared, so nothing asks for the final frame when the play ends. If a play starts with reduced motion, reports, and motion is then allowed again before the flight is over, the flag is already false and the same thing happens. I therefore let `finish()` repaint first and check the flag afterwards, and `release()` no longer stops the timer. When the timer fires after a release, it only repaints, so `finished()` is not sent a second time. This relies on `finishDelay(false)` being no shorter than `playLength`, which is probably so given what the header says about it, but I should check it.

Order matters in the setters. I update the flag and the timer before emitting `onceChanged()` or `reduceMotionChanged()`, so a handler that calls `release()` straight away finds the state that belongs to the new value. An overdue report goes through the timer and is not emitted inside the setter, so a caller that assigns `once` does not get `finished()` in the middle of its own assignment.

One consequence needs to be deliberate: a canvas that has reported, becomes a loop and is then made one-shot again reports again. I think that is right, because whoever switches it back is waiting for an end just as the first time. `setReduceMotion()` leaves `m_finishPending` alone, so toggling it after a report can cost one extra repaint but never a second signal.

A test should pin down the signal counts with a `QSignalSpy`: one report after `once` is turned on late, including long after the play length, and none after it is turned off, even with `release()`. It should also check that an early `release()` followed by a wait beyond `finishDelay(false)` gives exactly one report. For `reduceMotion`, switching it on once `finishDelay(true)` has passed should bring the report promptly. The unchanged path, `once` set before completion and left alone, deserves a check that it still reports exactly once.

@@ -4,6 +4,27 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+
+namespace {
+
+// Sets the timer to the end of the play that began with `clock`, as the settings are now. A loop has no
+// end, so its timer stands still.
+void scheduleFinish(QTimer &timer, const QElapsedTimer &clock, bool once, bool reduceMotion)
+{
+    // Before the item is complete there is no play to time.
+    if (!clock.isValid())
+        return;
+    if (!once) {
+        timer.stop();
+        return;
+    }
+    // Elapsed milliseconds are rounded down, so what is left is never too short. An end that has already
+    // passed comes with the next turn of the event loop.
+    const qint64 left = BrandArt::finishDelay(reduceMotion) - clock.elapsed();
+    timer.start(int(qMax<qint64>(left, 0)));
+}
+
+} // namespace
 
 BrandCanvas::BrandCanvas(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -21,6 +42,10 @@
     if (m_once == once)
         return;
     m_once = once;
+    // A play that turns one-shot on its way has a report to give; one that turns into a loop has none.
+    // Settled before the signal, so that a handler calling release() finds the new state.
+    m_finishPending = m_once && m_clock.isValid();
+    scheduleFinish(m_finishTimer, m_clock, m_once, m_reduceMotion);
     Q_EMIT onceChanged();
     update();
 }
@@ -30,6 +55,9 @@
     if (m_reduceMotion == reduce)
         return;
     m_reduceMotion = reduce;
+    // The end moves with the setting. A play that has already reported does not report again, but it may
+    // move once more and then needs its final frame.
+    scheduleFinish(m_finishTimer, m_clock, m_once, m_reduceMotion);
     Q_EMIT reduceMotionChanged();
     update();
 }
@@ -73,11 +101,9 @@
 {
     QQuickPaintedItem::componentComplete();
     m_clock.start();
-    if (m_once) {
-        // Decided when the play starts, as the play itself is.
-        m_finishPending = true;
-        m_finishTimer.start(BrandArt::finishDelay(m_reduceMotion));
-    }
+    // The setters keep both in step when a setting changes during the play.
+    m_finishPending = m_once;
+    scheduleFinish(m_finishTimer, m_clock, m_once, m_reduceMotion);
     update();
 }
 
@@ -103,23 +129,25 @@
 
 void BrandCanvas::nextFrame()
 {
+    // The last frame asked for here can fall just short of the end; finish() asks for the final one.
     if (animating() && isVisible())
         update();
 }
 
 void BrandCanvas::release()
 {
-    if (m_finishPending) {
-        m_finishTimer.stop();
+    // The timer runs on: the item may stay on screen while its view leaves, and its play then still needs
+    // the final frame. The report is not repeated.
+    if (m_finishPending)
         finish();
-    }
 }
 
 void BrandCanvas::finish()
 {
+    // The final frame, wanted as well by a play that has already reported.
+    update();
     if (!m_finishPending)
         return;
     m_finishPending = false;
-    update(); // the final frame
     Q_EMIT finished();
 }
